match_user_name with USERKEY_BOTH, and resolve_user_name with a form other than 1 or 2, should write back the same kind of name that was typed. Today they guess the kind after the lookup, from a record that may already be the copy the sysop is editing. If the sysop is changing a user's alias, typing the stored alias gives back the real name. The kind should be the one that matched in the user file, with the text still taken from the edited copy. A lookup by name should also return the record whose name it compared, without a second read.

The fault is in how match_user_name and resolve_user_name learn which of a user's two names the caller typed. The search compares the typed name with the alias and the real name in the user file, so at that moment it knows the answer. It then returns only a record index, and the answer is lost. Both functions rebuild it afterwards by calling name_is_alias on the record they get back.

That record is not always the one that was searched. read_user_by_name reads the record at the found index and then replaces it with the result of user_file_link().edited_record(index) when that is not null. The main program installs a link that returns the sysop console's editor record, so this does happen in normal use. While the sysop has an alias half changed, name_is_alias compares the typed name with the new alias, although the match was made against the old one.

Take a record 7 whose stored alias is "ALPHA" and whose stored real name is "TEST USER", and suppose the edited copy has the alias "ALPHA TWO". A call of match_user_name with "alpha" and USERKEY_BOTH finds index 7 through the alias. The present code then asks name_is_alias whether "ALPHA TWO" equals "alpha", gets no, and copies "TEST USER" into the caller's buffer. With the matched key kept, the buffer receives "ALPHA TWO", which is the current spelling of the name that was typed.

This matters because an alias and a real name are not interchangeable. The settings code calls match_user_name with USERKEY_BOTH on a name it has been given, so an alias can turn into a real name there without any message. The posting code passes form 1 or 2 to resolve_user_name and a single key to match_user_name. Those calls state the wanted kind themselves, so their results stay as they are.

The smallest repair would be to compare the alias inside read_user_by_name, before the edited copy replaces the record. I decide against it because read_user_by_name has a fixed public signature with nowhere to put the answer, and because it would be a second comparison of a name that the search has already compared. The search should report what it found. So I let every stage fill a small NAMEHIT with the record index, the single key bit that matched and the record that was read for the comparison.

Carrying the record also removes wasted reads. check_user_record answers for one key and reads the record each time it is called. For a lookup by both keys, scan_unindexed therefore reads a record twice when the alias does not match, and read_user_by_name reads it again after a hit. If record 100 lies past the end of the index and matches by its real name, the present code reads it three times in scan_unindexed and read_user_by_name together. With match_record it is read once, and the same bytes are compared, tested for deletion and returned.

match_record has to keep the present order of preference. Today the alias is tested before the real name, in test_entry as well as in scan_unindexed, and name_is_alias also favours the alias when both fields hold the same text. match_record therefore tries USERKEY_ALIAS first and stores USERKEY_REAL_NAME only when the alias was not asked for or does not match. It leaves the hit untouched when nothing matches, so a failed candidate cannot leave a half-filled result behind.

The index keys must go on limiting which field counts. At present an alias match needs both e.alias_crc equal to the key and an equal alias in the record, and the same holds for the real name. I keep that by having test_entry clear each key bit whose CRC differs and pass the remaining bits to match_record. If no bit remains, the record is not read at all. The cached stage passes the hit's own keybit, as it does now, so neither stage accepts a record that it would refuse today.

The return values need care because search_cached has three outcomes. Today a full array of 64 hits gives -2, a miss gives -1 and anything from 0 up is a record index. With the index moved into the hit, I use 1 for found, 0 for a miss and -1 for a result that cannot be trusted. search runs scan_index when the cached result is negative, or when it is a miss and fresh is 0. Those are the same two conditions as before, so a freshly read copy still needs no second pass for a miss.

The pass over records beyond the index keeps its conditions too. index_entries is called only when nothing was found, while idx is still open, and a result of -1 still skips scan_unindexed. Record index 0 is a valid hit, so whether something was found has to be a separate bool and must not be derived from the index being non-zero.

The edited copy still replaces the record after the search, in one helper that read_user_by_name and find_live_user share. The stored record has passed the deletion test by then, and the copy's flags are not tested at that point, as today. find_live_user goes on testing USERF_DELETED and USERF_GUEST on the resulting record, so a user whom the sysop has marked as deleted in the editor is still refused by match_user_name and resolve_user_name. find_live_user now opens the user file itself, because find_user_by_name can hand back only a USERREC and an index, and it opens that file before the search opens the index, as the lock order requires.

The public functions keep their signatures. search_user_index and search_user_index_once return hit.index or -1, and read_user_by_name writes to rec only on success. check_user_record stays, since users.h declares it, and it still treats any key other than USERKEY_ALIAS as the real name. It shares the field comparison with match_record, so there is one place that decides whether a stored name equals a typed one.

With that in place, the two rewriting functions become short. match_user_name copies the field named by hit.key. For a single-key call this is always the requested key, because no other bit can match. resolve_user_name uses the alias for form 1, the real name for form 2 and hit.key for any other form. name_is_alias has no remaining purpose and goes away.

A test should install a USERFILELINK whose edited_record returns a copy with a changed alias, call match_user_name with the stored alias and USERKEY_BOTH, and expect the changed alias in the buffer. The same set-up with resolve_user_name and form 0 should give the same text, and form 2 should still give the real name. Typing the stored real name must give the real name from the copy. A further case should find a record past the end of the index by its real name, and the test should restore USERFILELINK_ALONE when it ends.

@@ -2,8 +2,9 @@
  * Finds a user record by name in stages: the sorted copy of the index, a plain pass over the index
  * file, and last the user records that lie past the index's end. Keys only pick out candidates;
  * the name in the record itself, read through the open user file, decides each hit. The search
- * gives a record index, and the functions built on it fetch the record, leave out guests or
- * rewrite the caller's name as it is stored.
+ * gives the record index, the record it compared and which of the two names matched; the functions
+ * built on it put in the copy the sysop is editing, leave out guests or rewrite the caller's name
+ * as it is stored.
  */
 #include <cstring>
 #include <memory>
@@ -36,50 +37,82 @@
     return len < 0 ? -1 : len / static_cast<long>(USERIDX_SIZE);
 }
 
-// 1 when entry i (keys alias_crc, name_crc) gives the result for name.
-long test_entry(const char* name, uint32_t key, long i, const USERIDX& e, RECFILE* uf, int keys)
-{
-    if ((keys & USERKEY_ALIAS) && e.alias_crc == key && check_user_record(name, i, uf, USERKEY_ALIAS)) return i;
-    if ((keys & USERKEY_REAL_NAME) && e.name_crc == key && check_user_record(name, i, uf, USERKEY_REAL_NAME)) return i;
-    return -1;
+// What a search found. Filled only on a hit.
+struct NAMEHIT {
+    long index;   // record index
+    int key;      // the one key bit that matched: USERKEY_ALIAS or USERKEY_REAL_NAME
+    USERREC rec;  // the record as read for the comparison
+};
+
+// Compares name with the alias for USERKEY_ALIAS, with the real name for any other key.
+int name_in_record(const char* name, const USERREC& rec, int key)
+{
+    char stored[USER_NAME_SIZE];
+    get_text_field(stored, sizeof stored, key == USERKEY_ALIAS ? rec.alias : rec.real_name);
+    return same_user_name(stored, name);
+}
+
+// Reads record index once and tries the names that keys asks for, the alias first. A deleted
+// record never matches.
+bool match_record(const char* name, long index, RECFILE* uf, int keys, NAMEHIT* hit)
+{
+    USERREC rec;
+    if (recfile_read(uf, index, &rec) != REC_OK || (rec.flags & USERF_DELETED)) return false;
+    int key = 0;
+    if ((keys & USERKEY_ALIAS) && name_in_record(name, rec, USERKEY_ALIAS))
+        key = USERKEY_ALIAS;
+    else if ((keys & USERKEY_REAL_NAME) && name_in_record(name, rec, USERKEY_REAL_NAME))
+        key = USERKEY_REAL_NAME;
+    if (key == 0) return false;
+    *hit = {index, key, rec};
+    return true;
+}
+
+// True when entry i gives the result for name. Only the names whose CRC in the entry equals key
+// are compared; with none left the record is not read.
+bool test_entry(const char* name, uint32_t key, long i, const USERIDX& e, RECFILE* uf, int keys, NAMEHIT* hit)
+{
+    if (e.alias_crc != key) keys &= ~USERKEY_ALIAS;
+    if (e.name_crc != key) keys &= ~USERKEY_REAL_NAME;
+    return keys != 0 && match_record(name, i, uf, keys, hit);
 }
 
 // The plain pass over the index, one chunk at a time.
-long scan_index(FILE* idx, const char* name, uint32_t key, RECFILE* uf, int keys)
+bool scan_index(FILE* idx, const char* name, uint32_t key, RECFILE* uf, int keys, NAMEHIT* hit)
 {
     long count = index_entries(idx);
-    if (count <= 0) return -1;
+    if (count <= 0) return false;
     size_t chunk = static_cast<size_t>(count) < CHUNK_ENTRIES ? static_cast<size_t>(count) : CHUNK_ENTRIES;
     std::unique_ptr<USERIDX[]> buf;
     // Each failed allocation asks for 10 entries fewer; at 10 or fewer the size drops to 0, which
     // ends the loop with no buffer.
     while (chunk > 0 && !(buf.reset(new (std::nothrow) USERIDX[chunk]), buf))
         chunk = chunk > CHUNK_STEP ? chunk - CHUNK_STEP : 0;
-    if (!buf || fseek(idx, 0, SEEK_SET) != 0) return -1;
+    if (!buf || fseek(idx, 0, SEEK_SET) != 0) return false;
     long done = 0;
     while (done < count) {
         size_t want = static_cast<size_t>(count - done) < chunk ? static_cast<size_t>(count - done) : chunk;
         size_t got = fread(buf.get(), USERIDX_SIZE, want, idx);
         for (size_t j = 0; j < got; ++j) {
-            long r = test_entry(name, key, done + static_cast<long>(j), buf[j], uf, keys);
-            if (r >= 0) return r;
+            if (test_entry(name, key, done + static_cast<long>(j), buf[j], uf, keys, hit)) return true;
         }
-        if (got != want) return -1;
+        if (got != want) return false;
         done += static_cast<long>(got);
     }
-    return -1;
-}
-
-long search_cached(const char* name, uint32_t key, RECFILE* uf, int keys)
+    return false;
+}
+
+// 1 when found, 0 when the copy has no match, -1 when the copy cannot answer.
+int search_cached(const char* name, uint32_t key, RECFILE* uf, int keys, NAMEHIT* hit)
 {
     IDXHIT hits[MAX_HITS];
     int n = cached_key_hits(key, hits, MAX_HITS);
-    // A full array may have been cut off at 64 hits, so -2 tells search to read the file instead
+    // A full array may have been cut off at 64 hits, so -1 tells search to read the file instead
     // of reporting a miss.
-    if (n == MAX_HITS) return -2;  // too many collisions to trust the copy's order: plain pass
+    if (n == MAX_HITS) return -1;  // too many collisions to trust the copy's order: plain pass
     for (int i = 0; i < n; ++i)
-        if ((keys & hits[i].keybit) && check_user_record(name, hits[i].index, uf, hits[i].keybit)) return hits[i].index;
-    return -1;
+        if ((keys & hits[i].keybit) && match_record(name, hits[i].index, uf, hits[i].keybit, hit)) return 1;
+    return 0;
 }
 
 void copy_stored_name(char* name, const USERREC& rec, int which)
@@ -89,15 +122,13 @@
 
 }  // namespace
 
-// Any key other than USERKEY_ALIAS compares the real name, so a lookup by both keys has to call
-// this twice.
+// Any key other than USERKEY_ALIAS compares the real name, so this answers for one name at a
+// time; match_record takes both keys.
 int check_user_record(const char* name, long index, RECFILE* uf, int key)
 {
     USERREC rec;
     if (recfile_read(uf, index, &rec) != REC_OK || (rec.flags & USERF_DELETED)) return 0;
-    char stored[USER_NAME_SIZE];
-    get_text_field(stored, sizeof stored, key == USERKEY_ALIAS ? rec.alias : rec.real_name);
-    return same_user_name(stored, name);
+    return name_in_record(name, rec, key);
 }
 
 namespace {
@@ -106,52 +137,65 @@
 // node stopped between writing a new record and its entry leaves such a
 // record (an index never gets ahead of the user file); without this pass
 // no lookup, and above all not the name check of add_user, would see it.
-long scan_unindexed(const char* name, long indexed, RECFILE* uf, int keys)
+bool scan_unindexed(const char* name, long indexed, RECFILE* uf, int keys, NAMEHIT* hit)
 {
     long count = recfile_count(uf);
-    for (long i = indexed; i < count; ++i) {
-        if ((keys & USERKEY_ALIAS) && check_user_record(name, i, uf, USERKEY_ALIAS)) return i;
-        if ((keys & USERKEY_REAL_NAME) && check_user_record(name, i, uf, USERKEY_REAL_NAME)) return i;
-    }
-    return -1;
-}
-
-long search(const char* name, RECFILE* uf, int key, bool build)
-{
-    if (!name || !name[0]) return -1;
+    for (long i = indexed; i < count; ++i)
+        if (match_record(name, i, uf, keys, hit)) return true;
+    return false;
+}
+
+bool search(const char* name, RECFILE* uf, int key, bool build, NAMEHIT* hit)
+{
+    if (!name || !name[0]) return false;
     FILE* idx = open_index("rb");
-    if (!idx) return -1;
+    if (!idx) return false;
     uint32_t k = user_name_key(name);
     // 1 means the copy was read from the file just now, so its miss needs no second pass; 0 means
     // an older copy, whose miss scan_index confirms; -1 goes straight to the file.
     int fresh = build ? refresh_index_cache(idx) : (index_cache_current(idx) ? 0 : -1);
-    long result = fresh >= 0 ? search_cached(name, k, uf, key) : -2;
-    if (result == -2 || (result < 0 && fresh == 0)) result = scan_index(idx, name, k, uf, key);
+    int cached = fresh >= 0 ? search_cached(name, k, uf, key, hit) : -1;
+    bool found = cached > 0;
+    if (cached < 0 || (cached == 0 && fresh == 0)) found = scan_index(idx, name, k, uf, key, hit);
     // Counted while the stream is still open. With 100 entries and 101 records, scan_unindexed
     // then looks at record 100 alone; a failed count (-1) skips that pass.
-    long indexed = result < 0 ? index_entries(idx) : 0;
+    long indexed = found ? 0 : index_entries(idx);
     fclose(idx);
-    if (result < 0 && indexed >= 0) result = scan_unindexed(name, indexed, uf, key);
-    return result;
-}
-
-}  // namespace
-
-long search_user_index(const char* name, RECFILE* uf, int key) { return search(name, uf, key, true); }
-
-long search_user_index_once(const char* name, RECFILE* uf, int key) { return search(name, uf, key, false); }
-
-long read_user_by_name(RECFILE* uf, const char* name, USERREC* rec, int key)
-{
-    long index = search_user_index(name, uf, key);
-    if (index < 0) return -1;
-    USERREC got;
-    if (recfile_read(uf, index, &got) != REC_OK || (got.flags & USERF_DELETED)) return -1;
+    if (!found && indexed >= 0) found = scan_unindexed(name, indexed, uf, key, hit);
+    return found;
+}
+
+// The search, with hit->rec replaced by the copy the sysop is editing, if there is one. hit->key
+// still tells which name matched in the user file, whatever the copy holds by now.
+bool lookup(RECFILE* uf, const char* name, int key, NAMEHIT* hit)
+{
+    if (!search(name, uf, key, true, hit)) return false;
     // The record on disk is tested for deletion first; the edited copy replaces it after that, so
     // the copy's own flags are not tested here.
-    if (const USERREC* edited = user_file_link().edited_record(index)) got = *edited;
-    *rec = got;
-    return index;
+    if (const USERREC* edited = user_file_link().edited_record(hit->index)) hit->rec = *edited;
+    return true;
+}
+
+}  // namespace
+
+long search_user_index(const char* name, RECFILE* uf, int key)
+{
+    NAMEHIT hit;
+    return search(name, uf, key, true, &hit) ? hit.index : -1;
+}
+
+long search_user_index_once(const char* name, RECFILE* uf, int key)
+{
+    NAMEHIT hit;
+    return search(name, uf, key, false, &hit) ? hit.index : -1;
+}
+
+long read_user_by_name(RECFILE* uf, const char* name, USERREC* rec, int key)
+{
+    NAMEHIT hit;
+    if (!lookup(uf, name, key, &hit)) return -1;
+    *rec = hit.rec;
+    return hit.index;
 }
 
 long find_user_by_name(const char* name, USERREC* rec, int key)
@@ -169,41 +213,34 @@
 
 // The record of a user other than a deleted one or the guest found under
 // name by key; false when there is none.
-bool find_live_user(const char* name, USERREC* rec, int key)
-{
-    return find_user_by_name(name, rec, key) >= 0 && !(rec->flags & (USERF_DELETED | USERF_GUEST));
-}
-
-bool name_is_alias(const USERREC& rec, const char* name)
-{
-    char alias[USER_NAME_SIZE];
-    get_text_field(alias, sizeof alias, rec.alias);
-    return same_user_name(alias, name);
+bool find_live_user(const char* name, int key, NAMEHIT* hit)
+{
+    RECFILE uf;
+    // Opened before the index, as in find_user_by_name.
+    if (open_user_file(&uf, "rb") != REC_OK) return false;
+    bool found = lookup(&uf, name, key, hit);
+    close_user_file(&uf);
+    return found && !(hit->rec.flags & (USERF_DELETED | USERF_GUEST));
 }
 
 }  // namespace
 
 int match_user_name(char* name, int key)
 {
-    USERREC rec;
-    if (!find_live_user(name, &rec, key)) return 0;
-    if (key == USERKEY_ALIAS || (key == USERKEY_BOTH && name_is_alias(rec, name)))
-        copy_stored_name(name, rec, USERKEY_ALIAS);
-    else
-        copy_stored_name(name, rec, USERKEY_REAL_NAME);
+    NAMEHIT hit;
+    if (!find_live_user(name, key, &hit)) return 0;
+    copy_stored_name(name, hit.rec, hit.key);
     return 1;
 }
 
 int resolve_user_name(char* name, int form)
 {
-    USERREC rec;
-    if (!find_live_user(name, &rec, USERKEY_BOTH)) return 0;
+    NAMEHIT hit;
+    if (!find_live_user(name, USERKEY_BOTH, &hit)) return 0;
     // Form 1 gives the alias and form 2 the real name, whichever of them was passed in; any other
     // form keeps the kind that matched.
-    if (form == 1 || (form != 2 && name_is_alias(rec, name)))
-        copy_stored_name(name, rec, USERKEY_ALIAS);
-    else
-        copy_stored_name(name, rec, USERKEY_REAL_NAME);
+    int which = form == 1 ? USERKEY_ALIAS : form == 2 ? USERKEY_REAL_NAME : hit.key;
+    copy_stored_name(name, hit.rec, which);
     return 1;
 }
 
